The find bar can show a match count that belongs to a search no longer in force. The page reports its count some time after the search is requested. A late count can therefore reappear after the text has been emptied or the bar has been closed with Escape, and it can replace the count of a newer search while the user is still typing. The count should always belong to the latest search, and it should stay blank once the text is empty or the bar is closed. Counts for ordinary searches must appear as they do today.

The count in the find bar is asynchronous. findNext passes a callback to page_->findText, and the comment above that call says that the count arrives later. The only condition the callback checks is alive, a QPointer to keys_, so it asks whether the key filter still exists. It never asks whether the search that produced the count is still the one the user is looking at. Any answer that arrives while the bar exists goes straight to showCount.

Two paths blank the count and can then be undone by such an answer. In findNext, an empty text calls findText with an empty string and sets the caption of count_ to "". closeBar does the same and then hides the bar. Neither path affects a callback that is already waiting. The closed bar suffers too, because it is only hidden and the next openFor shows it again, so a count written while it is hidden is still there when it comes back, although closeBar has ended the search.

Suppose the user types "a" and deletes it before the page has answered, and the answer is then 4 matches with match 1 active. At present the empty text blanks the label first. The callback then finds alive set and calls showCount(4, 1), so the bar reads "1/4" beside an empty edit. With the change, the search for "a" has number 1 and emptying the text moves the current number to 2. When the answer arrives, isCurrent(1) is false and the label stays blank. If Escape takes the place of the deletion, the numbers are the same.

Fast typing is the third case. Typing "a" and then "b" starts a search for "a" and another for "ab". If the answer for "a" comes in last, its count currently overwrites the count for "ab". With numbering, "a" is search 1 and "ab" is search 2, so only the callback holding 2 may write, in whichever order the two answers arrive. I do not know whether the browser control ever delivers answers out of order, or answers a replaced search with zero matches, but the bar should not depend on either.

A simpler idea is to compare the text in the callback with the text that was searched for. That handles the emptied edit, but not closing, because closeBar leaves the edit's text alone and the comparison would still succeed. It also cannot tell two searches for the same text apart, and pressing Enter repeatedly produces exactly those: an older answer would put back an earlier position. Checking whether the bar is visible has the opposite weakness, since the bar may be open again by the time the answer arrives. A number per search covers all of these with one test.

The number has to live somewhere the callback can reach safely. The natural place would be a member of FindBar, but that changes the class declaration for something only this source file needs. FindKeys is private to this file, there is one for each bar, and the callback already watches its lifetime. I therefore keep the number there and make the QPointer a QPointer<FindKeys>. The callback still tests the pointer first and reads the number only afterwards, so the existing protection against a destroyed filter remains. keys_ is declared as a QObject pointer, hence the static_cast.

Order matters inside both functions. The number has to advance before findText is called, because the page might answer the previous search from within that call. In closeBar, dropSearch therefore comes before the empty findText, and findNext does the same in both of its branches. An answer delivered synchronously for the new search is still accepted, since its number is already current.

Ordinary searches keep their behaviour: with nothing newer started, the number matches and showCount gets the same two values. The existing browser test that waits for "1/4" and then "2/4" should continue to hold. A further test should start a search, empty the text or call closeBar at once, let the event loop run long enough for the answer, and check that countText is still empty. Another should start two searches back to back and expect the count of the second.

@@ -30,10 +30,18 @@
   return bars;
 }
 
-// Enter, F3, Shift+F3 and Escape in the bar's text.
+// Enter, F3, Shift+F3 and Escape in the bar's text. It also numbers the bar's searches: the page
+// answers a search later, and by then another one may have replaced it or the bar may be closed.
 class FindKeys : public QObject {
  public:
   FindKeys(FindBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  // Starts a search and returns its number; the searches before it are out of date from then on.
+  unsigned startSearch() { return ++search_; }
+  // Ends the current search without starting another, so an answer still to come is out of date.
+  void dropSearch() { ++search_; }
+  // Whether the search of this number is the latest one and was not dropped.
+  bool isCurrent(unsigned search) const { return search == search_; }
 
  protected:
   // Enter and F3 search forward, or backward with Shift held; Escape closes the bar. Any other key
@@ -60,6 +68,7 @@
 
  private:
   FindBar* bar_;
+  unsigned search_ = 0;
 };
 
 }  // namespace
@@ -129,17 +138,22 @@
 
 void FindBar::findNext(bool backward) {
   const std::string text = edit_->Text();
-  // An empty text clears the page's marks and the count instead of searching.
+  auto* keys = static_cast<FindKeys*>(keys_);
+  // An empty text clears the page's marks and the count instead of searching. The search before it
+  // is dropped first, so its late count cannot fill the label again.
   if (text.empty()) {
+    keys->dropSearch();
     page_->findText("", false, nullptr);
     count_->setCaption("");
     return;
   }
-  // The count arrives later through the callback; if the key filter has been destroyed by then,
-  // the callback shows nothing.
-  QPointer<QObject> alive(keys_);
-  page_->findText(text, backward, [this, alive](int matches, int active) {
-    if (alive) showCount(matches, active);
+  // The count arrives later through the callback; if the key filter has been destroyed by then, or
+  // this search is no longer the current one, the callback shows nothing. The number is taken
+  // before the call, as the page may answer the previous search from inside it.
+  const unsigned search = keys->startSearch();
+  QPointer<FindKeys> alive(keys);
+  page_->findText(text, backward, [this, alive, search](int matches, int active) {
+    if (alive && alive->isCurrent(search)) showCount(matches, active);
   });
 }
 
@@ -150,8 +164,10 @@
 
 std::string FindBar::countText() const { return count_->caption(); }
 
-// The bar is only hidden, so the next openFor shows it again.
+// The bar is only hidden, so the next openFor shows it again. The search is dropped, or a count
+// that arrives while the bar is hidden would still stand there when it is shown again.
 void FindBar::closeBar() {
+  static_cast<FindKeys*>(keys_)->dropSearch();
   page_->findText("", false, nullptr);
   count_->setCaption("");
   setVisible(false);
